In the live benchmark, `TimedApp` keeps the figures of one adoption in five separate vectors: elapsed time, CPU time, waits, preemptions and page faults. They describe the same calls, but nothing ties them together, so recording, resetting before the measured rounds and reporting must each name all five. A figure forgotten at the reset would silently mix the catch-up of the open into the writer's numbers. Keep the figures of one adoption together, so that they are recorded and reset as one. The printed report must keep its texts, percentiles and order.

`TimedApp` measures each event that raises the model's revision and stores five figures for it. Today these go into `adoptMs`, `adoptCpuMs`, `adoptWaits`, `adoptPreempted` and `adoptFaults`, five vectors of `double` whose elements belong together only by position. `notify` appends to all five in a row, `liveMode` clears all five before the measured rounds, and the report reads each one by name. That the vectors have equal length is a convention that no type expresses.

The weak spot is the reset. The comment above it says that only the refreshes the writer causes should count, not the catch-up of the open. If someone adds a sixth figure and forgets its `clear()`, the program still compiles and prints a plausible median, but that median includes the adoptions of the catch-up. The count in the report comes from `adoptMs.size()` alone, so it would not reveal the mismatch either.

I make one adoption one value: a small struct `Adoption` nested in `TimedApp`, with the members `ms`, `cpuMs`, `waits`, `preempted` and `faults`, and a single vector `adoptions`. Recording becomes one `push_back` and the reset becomes one `clear()`, so a later figure is covered by the reset without anyone thinking of it. The alternative of keeping the five vectors and giving `TimedApp` a method that clears them would shorten `liveMode`, but the list of five would still have to be maintained by hand, only in another place.

The report needs one column at a time, because `percentile` takes a vector of `double`. I add a local lambda `adopted` that takes a pointer to a member of `Adoption` and a fraction, copies that member out of every adoption and passes the result to `percentile`. A pointer to member is enough here, since each column is a plain `double` with no computation in it. Each call copies the column again, but this happens about a dozen times after the measuring is over, so it cannot affect the figures, and I prefer that to keeping sorted columns around.

Take two adoptions, the first with 2 ms elapsed and 0 waits, the second with 5 ms and 3 waits. At present `adoptMs` holds 2 and 5 while `adoptWaits` holds 0 and 3, and the maximum is asked for as `percentile(app.adoptMs, 1.0)`. Afterwards `adoptions` holds two entries, one with `ms` 2 and `waits` 0, the other with `ms` 5 and `waits` 3. `adopted(&Adoption::ms, 1.0)` builds the vector 2, 5 and passes it on with the same fraction, so `percentile` receives the same arguments and the printed number is the same. The count is 2 either way, now from `adoptions.size()`.

With no adoption at all, `adopted` hands `percentile` an empty vector, just as the cleared vectors do today, so that case prints what it prints now. `longestMs` stays outside the struct, because it covers any event on the main thread and not only adoptions. It is not reset today, and I leave that alone, as resetting it would change a reported figure. `refreshMs` keeps its own `clear()` too: it times refreshes from start to landing, which is a different series.

The point at which the measurements are taken deserves care. The elapsed time is already in `ms` by then, and the second `getrusage` call still comes before the closing CPU clock reading. Initializers in braces are evaluated in order, so `cpuMs` is read while the value is being built, before the vector grows. Today the append to `adoptMs` precedes that reading, so an occasional reallocation of that vector is counted in the CPU time. Leaving it out is a negligible difference, and slightly more faithful to what the event itself cost.

Designated initializers keep each expression next to the name of its figure, which matters with five members of the same type that could otherwise be swapped unnoticed. I see no need for a new automated test, since the figures depend on the machine. A useful check is a short run with a few writes, confirming that the three adoption lines keep their wording and that the adoption count still excludes the catch-up.

@@ -65,11 +65,15 @@
 public:
     using QCoreApplication::QCoreApplication;
     AppModel* model = nullptr;
-    std::vector<double> adoptMs;
-    std::vector<double> adoptCpuMs;  // the main thread's CPU time in those calls
-    // In those calls, the times the main thread gave up its processor (waiting for something)
-    // and was put off it (other threads running), and the page faults it took.
-    std::vector<double> adoptWaits, adoptPreempted, adoptFaults;
+    // What one adoption cost the main thread.
+    struct Adoption {
+        double ms = 0;
+        double cpuMs = 0;      // the thread's CPU time in it
+        double waits = 0;      // times the thread gave up its processor (waiting for something)
+        double preempted = 0;  // times it was put off its processor (other threads running)
+        double faults = 0;     // page faults it took
+    };
+    std::vector<Adoption> adoptions;
     double longestMs = 0;  // any event on the main thread
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -87,12 +91,13 @@
         if (model->revision() != revision) {
             rusage after{};
             ::getrusage(RUSAGE_THREAD, &after);
-            adoptMs.push_back(ms);
-            adoptCpuMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3);
-            adoptWaits.push_back(static_cast<double>(after.ru_nvcsw - before.ru_nvcsw));
-            adoptPreempted.push_back(static_cast<double>(after.ru_nivcsw - before.ru_nivcsw));
-            adoptFaults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt +
-                                                      after.ru_majflt - before.ru_majflt));
+            adoptions.push_back(
+                {.ms = ms,
+                 .cpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e3,
+                 .waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw),
+                 .preempted = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw),
+                 .faults = static_cast<double>(after.ru_minflt - before.ru_minflt +
+                                               after.ru_majflt - before.ru_majflt)});
         }
         return done;
     }
@@ -374,11 +379,7 @@
     Writer writer(folder, perSecond, rewrite);
     std::vector<Round> rounds;
     // The refreshes the writer causes, not the catch-up of the open.
-    app.adoptMs.clear();
-    app.adoptCpuMs.clear();
-    app.adoptWaits.clear();
-    app.adoptPreempted.clear();
-    app.adoptFaults.clear();
+    app.adoptions.clear();
     refreshMs.clear();
     for (int r = 0; r < runs; ++r) {
         Round round;
@@ -447,22 +448,30 @@
         med([](const Round& r) { return r.savesPerMin; }),
         med([](const Round& r) { return r.idleSaves; }),
         static_cast<double>(counter.lastBytes()) / 1e6);
+    using Adoption = TimedApp::Adoption;
+    // The percentile `p` of one figure over all adoptions.
+    auto adopted = [&](double Adoption::*figure, double p) {
+        std::vector<double> v;
+        for (const Adoption& a : app.adoptions)
+            v.push_back(a.*figure);
+        return percentile(v, p);
+    };
     std::printf(
         "  adoption on the main thread  median %.2f ms  p95 %.2f ms  max %.2f ms  "
         "(%zu adoptions of the writes; longest event on the main thread %.2f ms)\n",
-        percentile(app.adoptMs, 0.5), percentile(app.adoptMs, 0.95), percentile(app.adoptMs, 1.0),
-        app.adoptMs.size(), app.longestMs);
+        adopted(&Adoption::ms, 0.5), adopted(&Adoption::ms, 0.95), adopted(&Adoption::ms, 1.0),
+        app.adoptions.size(), app.longestMs);
     std::printf(
         "    its CPU time (peer: what the thread ran)  median %.2f ms  p95 %.2f ms  max "
         "%.2f ms\n",
-        percentile(app.adoptCpuMs, 0.5), percentile(app.adoptCpuMs, 0.95),
-        percentile(app.adoptCpuMs, 1.0));
+        adopted(&Adoption::cpuMs, 0.5), adopted(&Adoption::cpuMs, 0.95),
+        adopted(&Adoption::cpuMs, 1.0));
     std::printf(
         "    in it, the thread waited %.0f times (p95 %.0f), was put off its processor %.0f "
         "times (p95 %.0f), took %.0f page faults (p95 %.0f)  (medians)\n",
-        percentile(app.adoptWaits, 0.5), percentile(app.adoptWaits, 0.95),
-        percentile(app.adoptPreempted, 0.5), percentile(app.adoptPreempted, 0.95),
-        percentile(app.adoptFaults, 0.5), percentile(app.adoptFaults, 0.95));
+        adopted(&Adoption::waits, 0.5), adopted(&Adoption::waits, 0.95),
+        adopted(&Adoption::preempted, 0.5), adopted(&Adoption::preempted, 0.95),
+        adopted(&Adoption::faults, 0.5), adopted(&Adoption::faults, 0.95));
     std::printf("  each refresh, start to landing  median %.0f ms  max %.0f ms  (%zu)\n",
                 percentile(refreshMs, 0.5), percentile(refreshMs, 1.0), refreshMs.size());
     app.model = nullptr;
